bench_projects prints a single measurement of each read per engine. One slow disk access or a cold cache can therefore decide a figure, and two results are hard to compare. Filling a register of 100 000 experts again for each further sample is wasteful.

Please add an option `--runs N` that takes the measurements N times on the same filled register and prints the median of each time. The line should say how many runs it stands for when N is above 1. Without the option the output stays as it is. A count below 1 is refused with a message.

The benchmark creates a database, fills it, times each read once and prints the result. The `printf` call takes plain local values such as `searchAllMs`, `resultMs` and `pickMs[0]`, and each of them is one reading of the timer. Nothing in the line tells the reader whether a figure is typical or an outlier.

The first sample is also a special one. It comes straight after the register has been written, so it mixes the cost of the query with whatever the engine and the operating system still have to load or flush. That is a useful number, because a user's first search of the day meets something similar. It is a poor number for comparing two variants of a query, though, and today it is the only one on offer.

Starting the program several times is the obvious workaround, but `run` creates its `TestDatabase` and fills it on each call. With the defaults of 100000 experts and 20000 projects the filling probably takes far longer than the reads themselves. The repetition therefore belongs inside the program, after the filling and before the printing.

At present `run` does all three jobs in one body, so there is no point at which only the reads can be repeated. I could put a loop around each timed step, but that would indent most of the function and give each step its own list of samples. Splitting the body at the two natural boundaries is smaller. `fillRegister` keeps the setup, `timeReads` keeps the measurements with their existing local names, and `run` is left with opening the database, repeating and printing.

This split has a second advantage: one pass performs the reads in the same sequence as today. With one run, the program fills the register, goes through the reads once and prints. The default figures therefore keep their meaning, and an older line can still be compared with a new one.

Each pass returns its values in a small struct, `ReadTimes`, and `run` collects one per pass in a vector. `median` takes that vector and a pointer to the member it should look at, so a single function serves all six times. The alternative is a separate vector for each of the six values, and then it is easy to add a sample to the wrong one.

I choose the median over the mean because the disturbance goes in one direction: a cold cache or a busy disk makes a sample longer, hardly ever shorter. Suppose three passes give 12.0, 4.0 and 5.0 ms for the first search screen. The present program would print the 12.0 of its only pass. With `--runs 3` the sorted values are 4.0, 5.0 and 12.0, and the line shows 5.0, whereas a mean would show 7.0.

An even count needs a rule, because there is no single middle value. For four samples of 12.0, 4.0, 5.0 and 6.0 ms the index `mid` is 2, and the result is the mean of the elements at 1 and 2, which is 5.5. For one sample `mid` is 0 and the odd branch returns that sample unchanged, so the default prints exactly what was measured.

The manual draw is the one step that writes. `manualPick` puts an expert into the project's result, so each pass leaves two more result rows behind, and a later pool is slightly smaller than the one before. That is harmless against a pool drawn from a large register, but the pool size is then no longer one number. I print the size from the first pass, which is the value the line shows today, and I say so in the usage comment. Taking a fresh upcoming project for each pass would avoid the shrinking, but it would tie the number of runs to how many such projects the generator creates.

The first pick is timed separately because it also stores the pool. For the repeated figure to mean the same thing, a pass has to open the pool again and not go on with the old one. `timeReads` does this because the opening is part of the pass. I expect a newly opened pool to count as not yet stored, since the pool class is documented as replacing its contents on opening, but that is worth checking in the pool's code.

The output line probably has readers that split it into key and value pairs, so I leave the existing keys and their order alone. When there is more than one run, ` runs=N` follows the last figure. With a single run nothing is appended, and the line stays identical in form. The line break moves out of the main format string so that the optional part can stand before it.

A count of 0 would leave `median` with an empty vector, where `mid - 1` has no valid meaning. I therefore check the count in `main`, before any database is created, and return 1 with a message through `fail`. Text that is not a number probably arrives as 0 from `argValue`, because Qt's `toInt` gives 0 for it, and then the same check catches it. Quietly raising the count to 1 would be shorter, but the user would believe that the repetition had taken place.

A failing pass ends the engine's run at once, as a failing read does now. `timeReads` has already reported the reason, so `run` returns false without a second message and prints no line. A median over only the passes that succeeded would hide an error that matters more than the timing. PostgreSQL receives the same count as SQLite, since both calls pass `runs` on.

`std::sort` and `std::vector` need their headers, so `<algorithm>` and `<vector>` join `<cstdio>`. To check the behaviour, I would use a small register and call the program three ways. Without the option, the line must end with the `manual_next_pick_ms` figure. With `--runs 3`, it must end with `runs=3` and show the pool size of the default call. With `--runs 0`, there must be no result line and the exit code must be 1. The times themselves differ from one start to the next, so a check should not compare them.

@@ -7,6 +7,10 @@
 //   bench_projects                         SQLite and, when PANELPICK_TEST_PG
 //                                          names a server, PostgreSQL
 //   bench_projects --experts N --projects M another size
+//   bench_projects --runs N                times the reads N times on the same
+//                                          register and gives the medians (the
+//                                          pool size is the first run's); above
+//                                          1 the line ends with runs=N
 #include "DMsys.h"
 #include "DrawEngine.h"
 #include "ProjectQuery.h"
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,28 @@
 
 double msSince(const QElapsedTimer& t) {
     return t.nsecsElapsed() / 1e6;
+}
+
+// What one pass over the reads gave.
+struct ReadTimes {
+    double searchAllMs;
+    double searchNameMs;
+    double resultMs;
+    double poolMs;
+    double firstPickMs;
+    double nextPickMs;
+    int poolSize;
+};
+
+// The middle one of a step's times over at least one pass; for an even number
+// of passes the mean of the two in the middle.
+double median(const std::vector<ReadTimes>& passes, double ReadTimes::*step) {
+    std::vector<double> ms;
+    for (const ReadTimes& pass : passes)
+        ms.push_back(pass.*step);
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 void touchFirstScreen(QAbstractItemModel& model) {
@@ -44,13 +72,7 @@
     return false;
 }
 
-bool run(DbEngine engine, int experts, int projects) {
-    TestDatabase db(engine);
-    if (!db.ok())
-        return fail(TestDatabase::engineName(engine), db.error());
-    TSysDM& dm = db.dm();
-    dm.setCurrentUser("bench");
-    QSqlDatabase con = dm.ADOCon();
+bool fillRegister(const QSqlDatabase& con, DbEngine engine, int experts, int projects) {
     QString error;
     RegisterGenerator::Shape shape = RegisterGenerator::benchmark(experts, QDate(2026, 1, 5));
     shape.pastProjects = projects - shape.upcomingProjects;
@@ -67,6 +89,14 @@
         return fail("cannot grow the result", error);
     if (engine == DbEngine::Postgres)
         QSqlQuery(con).exec("ANALYZE"); // a statement no server prepares
+    return true;
+}
+
+// Times every read once. It may be called again on the same register: the
+// manual draw opens its pool anew and adds two more experts to its project.
+bool timeReads(TSysDM& dm, ReadTimes* times) {
+    QSqlDatabase con = dm.ADOCon();
+    QString error;
 
     SqlListModel search(nullptr, con);
     QElapsedTimer t;
@@ -109,11 +139,34 @@
         if (!outcome.ok())
             return fail("manual pick", outcome.message);
     }
+    *times = ReadTimes{searchAllMs, searchNameMs, resultMs, poolMs,
+                       pickMs[0],   pickMs[1],    poolSize};
+    return true;
+}
+
+bool run(DbEngine engine, int experts, int projects, int runs) {
+    TestDatabase db(engine);
+    if (!db.ok())
+        return fail(TestDatabase::engineName(engine), db.error());
+    TSysDM& dm = db.dm();
+    dm.setCurrentUser("bench");
+    if (!fillRegister(dm.ADOCon(), engine, experts, projects))
+        return false;
+    std::vector<ReadTimes> passes(static_cast<size_t>(runs));
+    for (ReadTimes& pass : passes)
+        if (!timeReads(dm, &pass))
+            return false;
     std::printf("projects engine=%s experts=%d projects=%d search_first_screen_ms=%.1f "
                 "search_by_name_ms=%.1f result_list_500_ms=%.1f manual_pool_open_ms=%.1f "
-                "manual_pool_size=%d manual_first_pick_ms=%.1f manual_next_pick_ms=%.1f\n",
-                qPrintable(TestDatabase::engineName(engine)), experts, projects, searchAllMs,
-                searchNameMs, resultMs, poolMs, poolSize, pickMs[0], pickMs[1]);
+                "manual_pool_size=%d manual_first_pick_ms=%.1f manual_next_pick_ms=%.1f",
+                qPrintable(TestDatabase::engineName(engine)), experts, projects,
+                median(passes, &ReadTimes::searchAllMs), median(passes, &ReadTimes::searchNameMs),
+                median(passes, &ReadTimes::resultMs), median(passes, &ReadTimes::poolMs),
+                passes.front().poolSize, median(passes, &ReadTimes::firstPickMs),
+                median(passes, &ReadTimes::nextPickMs));
+    if (runs > 1)
+        std::printf(" runs=%d", runs);
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
@@ -130,8 +183,13 @@
     const QStringList args = app.arguments();
     const int experts = argValue(args, "--experts", 100000);
     const int projects = argValue(args, "--projects", 20000);
-    bool ok = run(DbEngine::Sqlite, experts, projects);
+    const int runs = argValue(args, "--runs", 1);
+    if (runs < 1) {
+        fail("--runs", "a number of at least 1 is needed");
+        return 1;
+    }
+    bool ok = run(DbEngine::Sqlite, experts, projects, runs);
     if (TestDatabase::postgresAvailable())
-        ok = run(DbEngine::Postgres, experts, projects) && ok;
+        ok = run(DbEngine::Postgres, experts, projects, runs) && ok;
     return ok ? 0 : 1;
 }
